The update reminder's tests are harder to read and diagnose than they should be. The steps that ask for permission and let the queued request arrive are repeated. The cases for permission answers, scheduled updates and notification responses sit in rows of unnamed values behind shared assertions, so a failure does not point at the case that broke. State each of those cases on its own, with the conditions that differ recognisable, and keep the repeated setup in one place. Every behaviour these tests check today must still be checked, and the reminder itself must not change.

The tests for permission answers, scheduled updates and notification responses all have the same shape. Each declares a local `Case` struct, fills a vector with rows, and loops over it with setup and assertions in the loop body. The scaffolding takes more lines than the facts it carries, and the facts are the part a reader wants to see.

The scheduled-update test shows the cost best. Its `Case` has four `bool` members, so a row reads `{false, false, true, false}`. To understand it I have to go back to the struct, match positions to names, and remember that the last value is the expected answer rather than an input. A comment explains that only the first row is held back, but nothing in the rows themselves says which condition each of the others breaks.

Failures are also hard to place. All five rows share one `EXPECT_EQ`, so the reported line is the same whichever row is wrong. The streamed message tries to help, but it joins three Boolean values without names or separators. For the fourth row, where nothing is active and posting is off, googletest's message would read `falsefalsefalse`, and I would have to decode that back into a row.

I want a helper that takes the three conditions and returns the reminder's answer. `showsNow` sets `application().active` and `canPostNotification`, then calls `shouldShowScheduledUpdateNow` with the `immediateFocus` value, which is exactly what the loop body does. Since it returns the answer, the expectation can stay in the test, on a line that belongs to one case only.

The conditions go into a small struct whose defaults are the single combination that is held back: no immediate focus, not active, able to post. The quiet case then becomes `showsNow({})`, expected false, and the fourth row becomes `showsNow({.canPost = false})`, expected true. Each call names only what it changes from the quiet case, which is the point the old comment makes in prose. Designated initializers need C++20, and the platform headers already use `std::expected` from C++23, so the language version allows them.

Passing three plain `bool` parameters would be shorter to declare, but it would carry the positional problem from the rows into the calls. Keeping the table and adding a description string to each row would improve the message, yet it would add a fifth member and leave every failure on the shared assertion line. Neither serves the reader as well as named members.

The permission-answer test has only two cases, so its struct and loop are heavy for what they express. A denial without an error and a grant with an error must both leave posting off. `canPostAfterAnswer` makes a new `QVRTUpdateReminder`, asks, answers, and returns `canPostNotification`. Creating a new object on every call matters, because a reminder asks only once, and reusing one would leave no second request to answer. That explanation moves with the code into the helper's comment.

One assertion has to take another form there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I use `EXPECT_TRUE` around `answerAuthorization` instead. A missing request still fails the test; the only difference is that execution goes on to the next check, which is harmless, because reading `canPostNotification` is safe whether or not the answer arrived.

Asking and then running the simulation until idle is a pair that also appears in the test about a second request and in the one where the reminder goes away before the answer. I put it in `requestUntilIdle`, which takes the reminder by reference so that it serves both the fixture's own object and the new ones. The first request in the once-only test must stay spelled out, since that test probably checks the state between the call and the queue running, and a combined step would hide that moment.

Taking a reference also matters for lifetime. The test that drops the reminder calls `reminder.reset()` right after the request, and its comment says that the open request must not keep the reminder alive. A helper that stored a `shared_ptr` could spoil that check. `requestUntilIdle` stores nothing, so after it returns the test has the same ownership as before, and `answerAuthorization(true)` still runs against a reminder that is gone.

The responses test repeats its own sequence: reset `activateCalls`, respond, then compare counters. The loop does it for three rows, and the unset-handler check at the end does it again by hand. `outcomeOf` resets both counters, responds, and returns a `std::tuple` with whether the completion was called, the number of activations and the number of updates shown. I prefer a tuple to a new struct because googletest prints its elements, so a mismatch is readable without a custom printer. This needs `<tuple>`, and since the fixture now names `std::optional` in a signature, I include `<optional>` directly as well.

With the default action on `QVRTUpdateAvailable`, the present loop expects a called completion, one activation and one shown update, which becomes a comparison with `{true, 1, 1}`. With the action `Show`, it expects a called completion and two zero counts, which becomes `{true, 0, 0}`. If the reminder wrongly activated on `Show`, the loop would report its shared line with the text `QVRTUpdateAvailableShow`, while the new check would fail on the `Show` line and print the tuple that was returned.

The unset-handler case passes the action explicitly instead of relying on the default argument of `respond`. That default is `defaultNotificationActionIdentifier`, whose value is `"default"`, so the same click is simulated. The case now also compares the shown count with 0. That has to hold, because the only thing that increments `shown` is the handler the test has just set to `nullptr`. The message about activating with nothing to show stays on this check.

As these are the tests themselves, the thing to verify is that no input or expectation goes missing: five scheduled-update combinations, two permission answers, three responses and the unset handler, with the order within each test unchanged. The order matters for the responses, because `activate()` in the simulated application also sets `active` to true, so a later response runs in the state an earlier one left. The helpers live in the fixture and call only what the tests already use, so the reminder and its simulated surroundings need no change.

@@ -6,6 +6,9 @@
  * presentation and responses call it first. The permission request itself is queued, so the
  * simulation must run until idle before an answer can be given.
  */
+#include <optional>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_application.h"
@@ -42,6 +45,43 @@
     // "Tool" comes from the display name in info.
     NotificationRequest reminderRequest() const {
         return {"QVRTUpdateAvailable", {"Tool 2.1 is available", "Click to install it.", true}};
+    }
+
+    // Asks for permission and runs whatever that queues; a request then waits at the center.
+    void requestUntilIdle(QVRTUpdateReminder& asker) {
+        asker.requestNotificationAuthorization();
+        sim().runUntilIdle();
+    }
+    // Whether a reminder can post once its request has this answer. A reminder asks only once, so
+    // each call needs a new one to have a request to answer.
+    bool canPostAfterAnswer(bool granted, std::optional<platform::Failure> error = std::nullopt) {
+        auto fresh = std::make_shared<QVRTUpdateReminder>();
+        requestUntilIdle(*fresh);
+        EXPECT_TRUE(center().answerAuthorization(granted, error));
+        return fresh->canPostNotification;
+    }
+
+    // What decides whether a scheduled update is shown now. The defaults are the one combination
+    // that is held back, so a test names only what it changes.
+    struct Conditions {
+        bool immediateFocus = false;
+        bool active = false;
+        bool canPost = true;
+    };
+    bool showsNow(const Conditions& conditions) {
+        application().active = conditions.active;
+        reminder->canPostNotification = conditions.canPost;
+        return reminder->shouldShowScheduledUpdateNow(update, conditions.immediateFocus);
+    }
+
+    // What came of one response: whether its completion was called, how often the program was
+    // activated, how often the update was shown.
+    using Outcome = std::tuple<bool, int, int>;
+    Outcome outcomeOf(const NotificationRequest& request, const std::string& action) {
+        application().activateCalls = 0;
+        shown = 0;
+        const bool completed = center().respond(request, action);
+        return {completed, application().activateCalls, shown};
     }
 
     InfoKeys info{{{"CFBundleDisplayName", PlistValue::string("Tool")}}};
@@ -60,8 +100,7 @@
     // With the delegate taken away, the second call has to set it again, yet the request count
     // must stay at one.
     center().setDelegate({});
-    reminder->requestNotificationAuthorization();
-    sim().runUntilIdle();
+    requestUntilIdle(*reminder);
     EXPECT_EQ(center().delegate(), reminder);
     EXPECT_EQ(center().authorizationRequests.size(), 1u);
 
@@ -70,50 +109,27 @@
 }
 
 TEST_F(QVRTUpdateReminderTest, ADeniedOrFailedRequestLeavesPostingOff) {
-    struct Case {
-        bool granted;
-        std::optional<platform::Failure> error;
-    };
-    // The second case is granted but carries an error: the error outweighs the grant.
-    for (const auto& c : std::vector<Case>{{false, std::nullopt},
-                                           {true, platform::Failure{"UNErrorDomain", 1, "no"}}}) {
-        // A reminder asks only once, so each case needs a new one to have a request to answer.
-        auto fresh = std::make_shared<QVRTUpdateReminder>();
-        fresh->requestNotificationAuthorization();
-        sim().runUntilIdle();
-        ASSERT_TRUE(center().answerAuthorization(c.granted, c.error));
-        EXPECT_FALSE(fresh->canPostNotification);
-    }
+    EXPECT_FALSE(canPostAfterAnswer(false));
+    // Granted, but with an error: the error outweighs the grant.
+    EXPECT_FALSE(canPostAfterAnswer(true, platform::Failure{"UNErrorDomain", 1, "no"}));
 }
 
 TEST_F(QVRTUpdateReminderTest, AnAnswerAfterTheReminderWentIsDropped) {
-    reminder->requestNotificationAuthorization();
-    sim().runUntilIdle();
+    requestUntilIdle(*reminder);
     // The request is still open here. Its answer must neither need the reminder nor keep it alive.
     reminder.reset();
     EXPECT_TRUE(center().answerAuthorization(true));
 }
 
 TEST_F(QVRTUpdateReminderTest, ShowsAScheduledUpdateNowUnlessItCanRemindQuietly) {
-    struct Case {
-        bool immediateFocus;
-        bool active;
-        bool canPost;
-        bool showNow;
-    };
-    // Only the first row is held back: no immediate focus, not active, able to post. Each other
-    // row breaks at least one of these conditions, and one is enough to show the update now.
-    const std::vector<Case> cases{
-        {false, false, true, false}, {true, false, true, true}, {false, true, true, true},
-        {false, false, false, true}, {true, true, false, true},
-    };
     EXPECT_TRUE(reminder->supportsQuietReminders());
-    for (const auto& c : cases) {
-        application().active = c.active;
-        reminder->canPostNotification = c.canPost;
-        EXPECT_EQ(reminder->shouldShowScheduledUpdateNow(update, c.immediateFocus), c.showNow)
-            << c.immediateFocus << c.active << c.canPost;
-    }
+    // Held back: no immediate focus, not active, able to post.
+    EXPECT_FALSE(showsNow({}));
+    // Breaking one of these conditions is enough to show the update now.
+    EXPECT_TRUE(showsNow({.immediateFocus = true}));
+    EXPECT_TRUE(showsNow({.active = true}));
+    EXPECT_TRUE(showsNow({.canPost = false}));
+    EXPECT_TRUE(showsNow({.immediateFocus = true, .active = true, .canPost = false}));
 }
 
 // No permission is requested or answered here, so the post depends only on the first argument:
@@ -147,32 +163,18 @@
 }
 
 TEST_F(QVRTUpdateReminderTest, Responses) {
-    struct Case {
-        std::string identifier;
-        std::string action;
-        bool acts;
-    };
-    // Both the identifier and the action must match. The other rows do nothing, but their
+    // Both the identifier and the action must match. Other responses do nothing, but their
     // completion must still be called.
-    const std::vector<Case> cases{
-        {"QVRTUpdateAvailable", "default", true},
-        {"QVRTUpdateAvailable", "Show", false},
-        {"SomethingElse", "default", false},
-    };
+    const Outcome acted{true, 1, 1};
+    const Outcome ignored{true, 0, 0};
     reminder->requestNotificationAuthorization();
-    for (const auto& c : cases) {
-        application().activateCalls = 0;
-        shown = 0;
-        NotificationRequest request{c.identifier, {}};
-        EXPECT_TRUE(center().respond(request, c.action)) << "completion called";
-        EXPECT_EQ(application().activateCalls, c.acts ? 1 : 0) << c.identifier << c.action;
-        EXPECT_EQ(shown, c.acts ? 1 : 0) << c.identifier << c.action;
-    }
+    EXPECT_EQ(outcomeOf({"QVRTUpdateAvailable", {}}, "default"), acted);
+    EXPECT_EQ(outcomeOf({"QVRTUpdateAvailable", {}}, "Show"), ignored);
+    EXPECT_EQ(outcomeOf({"SomethingElse", {}}, "default"), ignored);
     // An unset handler must be checked for before the call.
     reminder->showUpdateInFocus = nullptr;
-    application().activateCalls = 0;
-    EXPECT_TRUE(center().respond(reminderRequest()));
-    EXPECT_EQ(application().activateCalls, 1) << "activates even with nothing to show";
+    EXPECT_EQ(outcomeOf(reminderRequest(), "default"), (Outcome{true, 1, 0}))
+        << "activates even with nothing to show";
 }
 
 TEST_F(QVRTUpdateReminderTest, AppDisplayNameIsTheDisplayNameThenBundleNameThenProcessName) {
